saveTags, saveFileFacts and savePlayCount discard the result of their database write, so a full disk or an I/O error passes without a warning and the open transaction is not given up. When a directory's row cannot be looked up or inserted, the media row may be saved under an unrelated directory. A failed write in these three saves should be warned of and handled as commit handles its own. Without a valid directory row, commit should return false and saveFileFacts should leave the media row alone. A play count that was not written should request no commit.

The three partial saves, saveTags, saveFileFacts and savePlayCount, all run their update with the same two calls: sqlite3_step followed by sqlite3_reset, with both results thrown away. commit treats its own row write differently. It compares the step's result with SQLITE_DONE, warns with SQLite's message, passes the result to checkWrite and returns false. So the same kind of failure is handled in one place and goes unnoticed in the other three.

This matters because of what checkWrite stands for. MediaDatabase documents that SQLite may answer a write that finds no room, no memory or an I/O error by rolling back the whole transaction, and that checkWrite is what gives the transaction up, counts the loss and queues writeFailed(). If saveTags meets SQLITE_FULL and says nothing, the database object is not told at that moment, and later writers may go on as if their earlier rows were still there.

The directory lookup has a subtler fault. When locationIDOf finds no row it inserts one, then takes sqlite3_last_insert_rowid before it looks at the result. That row id belongs to the connection, not to the statement. After a failed insert it is the id of whatever row was inserted before, in whatever table that was. checkWrite does receive the result, but its answer is ignored and the stale id is returned.

Take "/music/b/song.mp3" where "/music/b/" has no row yet, and suppose the last row inserted through the connection has id 57. If the insert fails on a constraint, checkWrite only answers false and the transaction stays whole. Today locationIDOf returns 57, writesLost() in commit is false because nothing was lost, and the media row is written with location id 57. That is another directory or none at all.

With the new behaviour the same input gives 0. SQLite hands out row ids from 1 upwards for a table like this, and locationIDOf already answers 0 when there is no database, so 0 is a natural value for having no directory row. commit tests for it and returns false before it touches the media row. saveFileFacts tests for it as well and returns before it binds anything.

In commit this test can replace the writesLost() check that follows the lookup. The only way to lose the transaction between taking the count and that point is inside locationIDOf, and each path there that calls checkWrite now returns 0. The item's id has not been assigned yet at that stage, so there is nothing to put back. The writesLost() lambda itself stays, because the writes of the side records still depend on it.

The lookup that comes before the insert deserves the same care. At present anything other than SQLITE_ROW leads to the insert, including an I/O error or a busy database. Only SQLITE_DONE really says that the directory has no row. After a failed lookup an insert could give a known directory a second row, so I insert only after SQLITE_DONE and treat any other result as a failure.

I pass the failed lookup's result to checkWrite too, although the lookup is a read. It runs as part of a write, and an I/O or memory error there can cost the transaction just as well. There is also a practical reason. With a file locked by another program, the present code falls through to the insert, which probably fails as busy too and reaches checkWrite that way. If I returned 0 quietly, that problem would no longer be reported through writeFailed().

To keep the rule in one place I want two small functions in the unnamed namespace. reportFailedWrite prints the warning and calls checkWrite, and stepWrite steps, resets and calls it when the result is not SQLITE_DONE. The alternative is to copy commit's block into each save, but that repeats the order of reset, message and check three more times, and the present fault comes from that order being left out. Making the saves return bool would be more expressive, but they are declared void in the header, which stays as it is.

commit can then use stepWrite for its own row. Its warning has to keep its text, so the shared format puts the method name where "commit" stands now, and the result reads the same: Media::commit: writing media 12 of "..." failed, followed by SQLite's message. The comment about the connection's last row id moves next to the line that reads the id, since that is where it explains something.

saveFileFacts also needs a new order. Today it binds the id and the hash first and calls locationIDOf in the middle of the binds. If the insert there gives the transaction up, the update is still stepped and lands in the next transaction. Doing the lookup first means that a failure leaves the statement and the media row alone. hash_ is still set beforehand, as now, because it depends only on location_.

For savePlayCount, suppose playCount_ goes from 4 to 5 and the step gives SQLITE_FULL. Today the result vanishes and requestCommit() is called for a change that was never written. In future the log says that Media::savePlayCount failed for that media with "database or disk is full", checkWrite runs, and the method returns before requestCommit(). The item still holds 5, and since the statement binds the whole count rather than an increment, the next successful save stores it.

An update that matches no row still ends with SQLITE_DONE, so saving tags for an id without a row stays silent, and the comment in saveTags continues to say that a row must exist. Only its remark that the step's result is ignored becomes false, so I reword it. On success the bound values stay the same, and savePlayCount still asks for its commit.

Tests should force the failures instead of waiting for a full disk. A trigger that raises an abort on inserts into the location table gives the constraint case: commit on an item in a new directory must return false, leave a new item at id 0 and write no media row, and saveFileFacts must leave the stored row as it was. A similar trigger on media updates should make each partial save warn under its own name. A page limit on the connection can provoke SQLITE_FULL, where lostTransactions() should rise.

@@ -69,6 +69,30 @@
     // For example, 1500 ms gives 1 second. Division truncates toward zero, so -1500 gives -1, and
     // a value whose UTC date is invalid gives 0.
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).isValid() ? msecs / 1000 : 0;
+}
+
+// Warns of a step that failed while the item was being written and has the
+// database judge whether the open transaction is lost with it. The caller
+// holds the database's mutex and has just reset the statement, which keeps
+// SQLite's message.
+void reportFailedWrite(MediaDatabase *database, int result, const char *what, const Media *media)
+{
+    qWarning("Media::%s: writing media %d of \"%s\" failed: %s", what, media->mediaID(),
+             qUtf8Printable(media->location()), sqlite3_errmsg(database->db()));
+    database->checkWrite(result);
+}
+
+// Runs a bound write statement and resets it for its next caller. False when
+// it failed; the failure is reported then. The caller holds the database's
+// mutex.
+bool stepWrite(MediaDatabase *database, sqlite3_stmt *stmt, const char *what, const Media *media)
+{
+    const int result = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    if (result == SQLITE_DONE)
+        return true;
+    reportFailedWrite(database, result, what, media);
+    return false;
 }
 
 } // namespace
@@ -368,7 +392,9 @@
         hash_ = MediaDatabase::pathHash(location_);
         QString fileName;
         const sqlite3_int64 locationID = locationIDOf(location_, &fileName);
-        if (writesLost())
+        // Without its directory's row the media row is not written. The item still has the id it
+        // had on entry.
+        if (locationID == 0)
             return false;
         sqlite3_stmt *stmt = database->stmtWriteMediaRow();
         sqlite3_reset(stmt);
@@ -400,17 +426,11 @@
         bindText(stmt, 19, genre_);
         sqlite3_bind_int(stmt, 20, year_);
         sqlite3_bind_int(stmt, 21, rating_);
+        // After a failure the item keeps the id it had on entry, so a new item stays at 0.
+        if (!stepWrite(database, stmt, "commit", this))
+            return false;
         // The last row id is the connection's, not the statement's: after a
         // failed write it belongs to whatever was inserted before.
-        const int result = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        if (result != SQLITE_DONE) {
-            qWarning("Media::commit: writing media %d of \"%s\" failed: %s", mediaID_,
-                     qUtf8Printable(location_), sqlite3_errmsg(database->db()));
-            // The item keeps the id it had on entry, so a new item stays at 0.
-            database->checkWrite(result);
-            return false;
-        }
         if (mediaID_ == 0)
             mediaID_ = int(sqlite3_last_insert_rowid(database->db()));
 
@@ -443,8 +463,8 @@
         return;
     QMutexLocker locker(database->mutex());
     sqlite3_stmt *stmt = database->stmtUpdateTags();
-    // Like saveFileFacts and savePlayCount, this update ignores the step's result and needs a row
-    // that already exists under mediaID_.
+    // Like saveFileFacts and savePlayCount, this update needs a row that already exists under
+    // mediaID_. A failed step is warned of and may cost the open transaction.
     sqlite3_bind_int(stmt, 1, mediaID_);
     sqlite3_bind_int(stmt, 2, length_);
     bindText(stmt, 3, trackNo_);
@@ -457,8 +477,7 @@
     bindText(stmt, 10, discNo_);
     sqlite3_bind_int(stmt, 11, compilation_);
     sqlite3_bind_int(stmt, 12, rating_);
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
+    stepWrite(database, stmt, "saveTags", this);
 }
 
 void Media::saveFileFacts()
@@ -467,20 +486,24 @@
     if (!database)
         return;
     QMutexLocker locker(database->mutex());
+    hash_ = MediaDatabase::pathHash(location_);
+    // The directory's row comes first. Without it the media row keeps what it holds: the update
+    // would name a wrong directory, or land in the transaction after a lost one.
+    QString fileName;
+    const sqlite3_int64 locationID = locationIDOf(location_, &fileName);
+    if (locationID == 0)
+        return;
     sqlite3_stmt *stmt = database->stmtUpdateFileFacts();
     sqlite3_bind_int(stmt, 1, mediaID_);
-    hash_ = MediaDatabase::pathHash(location_);
     sqlite3_bind_int(stmt, 2, hash_);
-    QString fileName;
-    sqlite3_bind_int64(stmt, 3, locationIDOf(location_, &fileName));
+    sqlite3_bind_int64(stmt, 3, locationID);
     bindText(stmt, 4, fileName);
     sqlite3_bind_int(stmt, 5, type_);
     sqlite3_bind_int64(stmt, 6, fileSize_);
     sqlite3_bind_int64(stmt, 7,
                        lastModifiedSecs_ ? *lastModifiedSecs_ : dateTimeToSecs(lastModified()));
     sqlite3_bind_int64(stmt, 8, addedDateSecs_ ? *addedDateSecs_ : dateTimeToSecs(addedDate()));
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
+    stepWrite(database, stmt, "saveFileFacts", this);
 }
 
 qint64 Media::locationIDOf(const QString &location, QString *fileName)
@@ -497,25 +520,28 @@
         return 0;
     QMutexLocker locker(database->mutex());
 
-    sqlite3_int64 locationID = 0;
     sqlite3_stmt *byPath = database->stmtLocationIDByPath();
     bindText(byPath, 1, directory);
-    if (sqlite3_step(byPath) == SQLITE_ROW) {
-        locationID = sqlite3_column_int64(byPath, 0);
-    } else {
-        // A directory not found is inserted. The new id is read from the connection before the
-        // reset, and checkWrite gets the step's result.
-        sqlite3_stmt *insert = database->stmtInsertLocation();
-        sqlite3_bind_null(insert, 1);
-        bindText(insert, 2, directory);
-        const int result = sqlite3_step(insert);
-        locationID = sqlite3_last_insert_rowid(database->db());
-        sqlite3_reset(insert);
-        database->checkWrite(result);
+    const int found = sqlite3_step(byPath);
+    // The id is read before the reset, which ends the row.
+    const sqlite3_int64 knownID = found == SQLITE_ROW ? sqlite3_column_int64(byPath, 0) : 0;
+    sqlite3_reset(byPath);
+    if (found == SQLITE_ROW)
+        return knownID;
+    // Only a lookup that ran to its end says that the directory has no row; after a failed one an
+    // insert could give it a second row. The id is 0 then, as after a failed insert.
+    if (found != SQLITE_DONE) {
+        reportFailedWrite(database, found, "locationIDOf", this);
+        return 0;
     }
-    // The lookup statement stays bound through the insert and is reset last on both paths.
-    sqlite3_reset(byPath);
-    return locationID;
+
+    sqlite3_stmt *insert = database->stmtInsertLocation();
+    sqlite3_bind_null(insert, 1);
+    bindText(insert, 2, directory);
+    // The connection's last row id is this directory's only when the insert succeeded.
+    if (!stepWrite(database, insert, "locationIDOf", this))
+        return 0;
+    return sqlite3_last_insert_rowid(database->db());
 }
 
 void Media::savePlayCount()
@@ -528,8 +554,10 @@
     sqlite3_bind_int(stmt, 1, mediaID_);
     sqlite3_bind_int(stmt, 2, playCount_);
     sqlite3_bind_int64(stmt, 3, dateTimeToSecs(lastPlayed_));
-    sqlite3_step(stmt);
-    sqlite3_reset(stmt);
+    // After a failure there is nothing to commit. The item still holds the whole count, which its
+    // next save writes.
+    if (!stepWrite(database, stmt, "savePlayCount", this))
+        return;
     // A play counted while a scan holds the transaction open would otherwise
     // wait for the scan's next commit of its own, which may be its end.
     database->requestCommit();
